The real-time table says how many simultaneous G.711 calls a core carries, but it works that out from an engine process that carries one call. The cost of the process itself is charged to that one call, and nothing shows what a call costs beside others.

Measure it: one engine process sending several G.711 calls at once, each to its own fax peer, beside a floor with the same total datagrams. Show the CPU per call and that run's shape, and base the calls-per-core row on it. The single-call CPU rows keep their goals. A longer bench is acceptable.

The row "simultaneous G.711 calls per core (one end each)" is filled from BM_RealG711 and realRuns[0], the same runs that give the row for the CPU of a single call. In those runs realTimeCall starts one engine, opens one channel, starts one peer and sends one faxSend job. The CPU it returns is engine.finish(), which covers the process from start to exit. So the row says "simultaneous", yet no two calls ever run side by side in one engine.

That makes the figure wrong in a way that could go either direction. Start-up, the control channel and the loop's own wake-ups are all charged to one call, which makes the calls-per-core figure too low. On the other hand, any cost that only appears with several channels is missed, which makes it too high. The only way to know is to run several calls in one process and divide.

A made-up example shows the size of the first effect. Suppose a call lasts 100 s, the process costs 0.1 s by itself and each call adds 0.4 s. The present row divides 100 by 0.5 and shows 200 calls. With eight calls at once the process uses 3.3 s, which is 0.4125 s per call, and the row shows about 242. These are not measurements, but they show that the row depends on how many calls share the process.

I could subtract the CPU of an idle engine from the single-call figure instead. That needs another run anyway, and it still assumes that calls add up linearly, which is the very thing in question. Starting several engine processes would not help either, because each would pay its own start-up. Several channels in one engine is the case the row's label describes.

So realTimeCall takes a number of calls, and the existing cases pass 1. It opens that many channels, named line0, line1 and so on, starts one peer for each, and sends one job for each with its own jobId. All jobs send the same pages.bff. A sending job probably only reads that file, but this deserves a check on the first run. Each peer writes its own received file, so the peers do not overwrite one another.

The order of the steps matters. openLine reads exactly one line from the engine and expects the channelOpened answer in it. If a peer were already sending to line0 while line1 is being opened, any status line about line0 could be mistaken for that answer. I therefore open all the channels first, then start all the peers, and only then send the jobs. With one call this is the same order of channel, peer and job as today.

The end of the run needs counting. The present loop stops at the first "105 OPERATION FINISHED" and remembers one "205 TX END OK" in a bool. With eight jobs that would send the exit command while up to seven calls are still running. I count both texts and leave the loop when as many jobs have finished as there are calls, or when the engine's output ends. Each job reports its finish once, which is also how the in-process pair recognises the end of a call. If fewer jobs succeed than there are calls, the result is still "the call failed".

The ports need care too. freePort always scans from the same start for a given process, and it closes the socket again before returning. Asked twice before a peer binds, it would give the same port twice. It now takes a port to start from, and each further line starts two above the last one chosen, which keeps the existing step of 2.

The start value also overlaps with the engine's own range. Today it is 20000 plus twice the pid modulo 10000, so pid 16000 gives 32000, which lies inside the 30000 to 39999 that openLine allows the engine. With eight ports chosen before any peer binds, the engine could take one of them as a local port. With modulo 4900 the same pid gives 22600, and the highest possible start is 29798. That leaves a hundred even ports before 30000, far more than eight calls need.

The failure paths now have to look after several children. Today a peer that does not say "ready" is left behind, which with several calls would also leave the earlier peers running, each with its 400 second limit. A small lambda, stopPeers, sends SIGINT to each started peer and waits for it, both there and at the normal end. It skips a peer whose pid is not positive, because kill with -1 would signal every process the user may signal.

The floor needs no new code. Each peer prints one packets line, and I add the four numbers up into one CallShape, which counts as known only when every peer has given its line. realTime hands that shape to floorStart as before, so the plain loop should carry the datagrams of all the calls together. It still goes through one socket, where the engine probably uses one per channel. That makes the floor slightly cheaper than eight sockets would be, which suits a lower bound, and I set no ratio goal on the new row.

In the report, figure and perCore already take a factor, and passing one over the number of calls makes both sides a cost per call. The new CPU row and the calls-per-core row both use this, while the two single-call rows with their 1.3 goals keep their runs. The shape notes gain a third line, whose rates are the total of all the calls. If the new case is filtered out, its rows should drop out of the table, because BenchTable skips rows whose figure did not run.

I choose eight calls. That is enough to dilute the cost of the process: in the example above, start-up falls from a fifth of the figure to about 3 percent. It is also few enough that eight peer processes should not crowd a normal machine, since overloading it would disturb the calls' real-time pace. The price is one uncounted round and kRealTimeRuns counted ones, each as long as a real-time call, because the calls run side by side.

The bench checks itself by requiring every job to end well and every peer to report its count. What I want to see on a run is that the at-once note shows about eight times the datagram rate of the single G.711 note, with a similar call length. A lower rate would mean that the calls did not really overlap. It is also worth running only the at-once case through the filter, to check that the single-call rows disappear and the two new-case rows remain.

@@ -12,7 +12,9 @@
 // the floor of such a process: a plain libuv loop in a child process that only sends and receives
 // as many datagrams a second, of the same size, as the engine did in the last call (as the peer
 // counted them), on 20-ms ticks, running at the same time as the call and as long. After one
-// uncounted call that gives the shape, kRealTimeRuns calls each with its floor.
+// uncounted call that gives the shape, kRealTimeRuns calls each with its floor. The same again
+// with kCallsAtOnce G.711 calls at once in one engine process, each to a fax peer of its own:
+// what a call costs beside others, and from that the calls a core carries.
 #include <benchmark/benchmark.h>
 
 #include "runtime/log.h"
@@ -53,9 +55,10 @@
 constexpr int kRows = 2200;  // each text page is a whole A4 page at fine resolution (1728 x 2200)
 constexpr int kRuns = 7;          // like-for-like rows: calls on each side, by turns
 constexpr int kRealTimeRuns = 2;  // real-time rows: calls, each beside its floor, after one uncounted
-
-// What a real-time call was: its length and the datagrams the peer counted each way; the floor
-// repeats them.
+constexpr int kCallsAtOnce = 8;   // real-time rows of simultaneous calls: the calls in one engine
+
+// What a real-time call was: its length and the datagrams the peer counted each way (of calls at
+// once, the sum of their peers' counts); the floor repeats them.
 struct CallShape {
     bool known = false;
     double seconds = 0;
@@ -69,7 +72,7 @@
     double oursSeconds = 0, otherSeconds = 0;
     CallShape shape;  // real time: the last call's, for the note
 };
-Runs likeRuns[2], realRuns[2];
+Runs likeRuns[2], realRuns[3];  // realRuns[2]: kCallsAtOnce G.711 calls at once, their CPU together
 
 std::string buildDir() {
     char self[PATH_MAX];
@@ -151,8 +154,12 @@
     }
 };
 
-int freePort() {
-    for (int port = 20000 + static_cast<int>(getpid() % 10000) * 2; port < 65000; port += 2) {
+// A free UDP port on loopback, searched from `from` up (0: from a start of this process's own).
+// That start leaves room for the peers' ports below 30000, where the engine's range begins
+// (openLine), so that the engine does not take a port before the peer it is meant for binds it.
+int freePort(int from) {
+    const int first = from > 0 ? from : 20000 + static_cast<int>(getpid() % 4900) * 2;
+    for (int port = first; port < 65000; port += 2) {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -189,15 +196,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Opens the channel "line" towards 127.0.0.1:peerPort; its local port, or -1.
-int openLine(Child *engine, bool t38, int peerPort) {
+// Opens the channel of that name towards 127.0.0.1:peerPort; its local port, or -1.
+int openLine(Child *engine, bool t38, const std::string &channel, int peerPort) {
     const std::string media = t38 ? "m=image %d udptl t38\\r\\n" : "m=audio %d RTP/AVP 8\\r\\na=rtpmap:8 PCMA/8000\\r\\n";
     auto sdp = [&](int port) {
         char m[128];
         snprintf(m, sizeof m, media.c_str(), port);
         return std::string("v=0\\r\\no=- 1 1 IN IP4 127.0.0.1\\r\\ns=-\\r\\nc=IN IP4 127.0.0.1\\r\\nt=0 0\\r\\n") + m;
     };
-    engine->send(std::string("{\"command\":\"channelOpen\",\"channelName\":\"line\",\"mediaDriver\":\"") +
+    engine->send("{\"command\":\"channelOpen\",\"channelName\":\"" + channel + "\",\"mediaDriver\":\"" +
                  (t38 ? "t.38-udptl" : "g.711-rtp") +
                  "\",\"timing\":\"master\",\"localIp\":\"IN IP4 127.0.0.1\",\"localPortLow\":30000,"
                  "\"localPortHigh\":39999,\"remoteSdp\":\"" + sdp(peerPort) + "\",\"localSdp\":\"" + sdp(4000) +
@@ -208,58 +215,86 @@
     return atoi(line.c_str() + at + 12);
 }
 
-// One real-time call, our engine sending to the peer: the engine's CPU seconds and the call's
-// shape, and "", or why the call could not be measured.
-std::string realTimeCall(bool t38, double *cpuOut, CallShape *shapeOut) {
+// `calls` real-time calls at once, our one engine process sending each to a peer of its own: the
+// engine's CPU seconds and the calls' shape, and "", or why they could not be measured.
+std::string realTimeCall(bool t38, int calls, double *cpuOut, CallShape *shapeOut) {
     Dir dir;
     const std::string bff = dir.path + "/pages.bff";
     if (dir.path.empty() || !run({peerPath(), "make-bff", bff, std::to_string(kPages), std::to_string(kRows)})) {
         return "cannot make the document (is build/tests/fax_peer built?)";
     }
-    const int peerPort = freePort();
     Child engine;
     if (!engine.start({enginePath(), "stdio", "0", "BENCH"}, dir.path) ||
         engine.readLine().find("100 idle") == std::string::npos) {
         return "cannot start the engine";
     }
     const double began = monotonic();
-    const int localPort = openLine(&engine, t38, peerPort);
-    if (localPort < 0) {
-        engine.finish();
-        return "the channel did not open";
-    }
-    Child peer;
-    peer.start({peerPath(), t38 ? "t38" : "rtp", std::to_string(peerPort), std::to_string(localPort), "--no-ecm",
-                "--rx-tiff", dir.path + "/received.tif", "--seconds", "400"},
-               dir.path);
-    if (peer.readLine() != "ready") {
-        engine.finish();
-        return "the peer did not start";
-    }
-    engine.send("{\"command\":\"faxSend\",\"jobId\":\"b\",\"channelName\":\"line\",\"imagePath\":\"" + dir.path +
-                "\",\"bffFile\":\"pages.bff\",\"maxCompression\":\"T.4-MH\",\"coding2D\":0,\"ecm\":0,\"header\":0}\n");
-    bool ok = false;
-    for (;;) {
+    // Every channel is open before the first peer sends anything: openLine takes the engine's
+    // next line for its answer.
+    std::vector<int> peerPorts, localPorts;
+    for (int i = 0; i < calls; i++) {
+        peerPorts.push_back(freePort(i > 0 ? peerPorts.back() + 2 : 0));
+        localPorts.push_back(openLine(&engine, t38, "line" + std::to_string(i), peerPorts.back()));
+        if (localPorts.back() < 0) {
+            engine.finish();
+            return "the channel did not open";
+        }
+    }
+    std::vector<Child> peers(static_cast<size_t>(calls));
+    auto stopPeers = [&] {
+        for (Child &peer : peers) {
+            if (peer.pid <= 0) continue;  // not started
+            kill(peer.pid, SIGINT);
+            peer.finish();
+        }
+    };
+    for (size_t i = 0; i < peers.size(); i++) {
+        peers[i].start({peerPath(), t38 ? "t38" : "rtp", std::to_string(peerPorts[i]), std::to_string(localPorts[i]),
+                        "--no-ecm", "--rx-tiff", dir.path + "/received" + std::to_string(i) + ".tif", "--seconds",
+                        "400"},
+                       dir.path);
+        if (peers[i].readLine() != "ready") {
+            engine.finish();
+            stopPeers();
+            return "the peer did not start";
+        }
+    }
+    for (int i = 0; i < calls; i++) {
+        const std::string n = std::to_string(i);
+        engine.send("{\"command\":\"faxSend\",\"jobId\":\"b" + n + "\",\"channelName\":\"line" + n +
+                    "\",\"imagePath\":\"" + dir.path +
+                    "\",\"bffFile\":\"pages.bff\",\"maxCompression\":\"T.4-MH\",\"coding2D\":0,\"ecm\":0,\"header\":0}\n");
+    }
+    int sentOk = 0, finished = 0;
+    while (finished < calls) {
         const std::string line = engine.readLine();
         if (line.empty()) break;
-        if (line.find("205 TX END OK") != std::string::npos) ok = true;
-        if (line.find("105 OPERATION FINISHED") != std::string::npos) break;
+        if (line.find("205 TX END OK") != std::string::npos) sentOk++;
+        if (line.find("105 OPERATION FINISHED") != std::string::npos) finished++;
     }
     engine.send("{\"command\":\"exit\",\"exitCode\":0}\n");
     const double cpu = engine.finish();
     const double seconds = monotonic() - began;
-    // The peer ends a second after its phase E, with its count of the datagrams.
+    // A peer ends a second after its phase E, with its count of the datagrams.
     CallShape shape;
-    for (std::string line = peer.readLineWithin(5000); !line.empty(); line = peer.readLineWithin(5000)) {
-        if (sscanf(line.c_str(), "packets %ld %ld %ld %ld", &shape.toPeer, &shape.toPeerOctets, &shape.fromPeer,
-                   &shape.fromPeerOctets) == 4) {
-            shape.known = true;
+    int counted = 0;
+    for (Child &peer : peers) {
+        for (std::string line = peer.readLineWithin(5000); !line.empty(); line = peer.readLineWithin(5000)) {
+            CallShape one;
+            if (sscanf(line.c_str(), "packets %ld %ld %ld %ld", &one.toPeer, &one.toPeerOctets, &one.fromPeer,
+                       &one.fromPeerOctets) != 4)
+                continue;
+            shape.toPeer += one.toPeer;
+            shape.toPeerOctets += one.toPeerOctets;
+            shape.fromPeer += one.fromPeer;
+            shape.fromPeerOctets += one.fromPeerOctets;
+            counted++;
             break;
         }
     }
-    kill(peer.pid, SIGINT);
-    peer.finish();
-    if (!ok) return "the call failed";
+    shape.known = counted == calls;
+    stopPeers();
+    if (sentOk < calls) return "the call failed";
     shape.seconds = seconds;
     *cpuOut = cpu;
     *shapeOut = shape;
@@ -419,9 +454,9 @@
 // One uncounted call that gives the line's shape, then kRealTimeRuns calls, each beside a floor
 // that runs at the same time for as long as the last call lasted, at its rates: whatever load
 // the machine has meets both in the same seconds. The floor's CPU is scaled to the call's own
-// length (they differ by a few ticks).
-void realTime(benchmark::State &state, bool t38) {
-    Runs &runs = realRuns[t38 ? 1 : 0];
+// length (they differ by a few ticks). With `calls` above 1, each of these calls is that many at
+// once in one engine process, and the floor carries the datagrams of them all.
+void realTime(benchmark::State &state, Runs &runs, bool t38, int calls) {
     for (auto _ : state) {
         CallShape last;
         for (int i = -1; i < kRealTimeRuns; i++) {
@@ -432,7 +467,7 @@
             }
             double cpu = 0;
             CallShape shape;
-            const std::string failure = realTimeCall(t38, &cpu, &shape);
+            const std::string failure = realTimeCall(t38, calls, &cpu, &shape);
             const double floorCpu = i >= 0 ? floorFinish(&floor) : 0;
             if (!failure.empty()) {
                 state.SkipWithError(failure.c_str());
@@ -455,8 +490,9 @@
         }
     }
 }
-void BM_RealG711(benchmark::State &state) { realTime(state, false); }
-void BM_RealT38(benchmark::State &state) { realTime(state, true); }
+void BM_RealG711(benchmark::State &state) { realTime(state, realRuns[0], false, 1); }
+void BM_RealT38(benchmark::State &state) { realTime(state, realRuns[1], true, 1); }
+void BM_RealG711AtOnce(benchmark::State &state) { realTime(state, realRuns[2], false, kCallsAtOnce); }
 
 // ---- spandsp's two ends in this process ----
 
@@ -601,6 +637,7 @@
 BENCHMARK(BM_LikeT38)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RealG711)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RealT38)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RealG711AtOnce)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -648,17 +685,25 @@
                   figure("BM_RealG711", realRuns[0], false, 1), {Goal::ratioAtMost(1.3)});
     real.floorRow("CPU of a 3-page call, T.38", figure("BM_RealT38", realRuns[1], true, 1),
                   figure("BM_RealT38", realRuns[1], false, 1), {Goal::ratioAtMost(1.3)});
-    real.floorRow("simultaneous G.711 calls per core (one end each)", perCore("BM_RealG711", realRuns[0], true, 1),
-                  perCore("BM_RealG711", realRuns[0], false, 1));
-    for (int line = 0; line < 2; line++) {
+    const std::string atOnce = std::to_string(kCallsAtOnce) + " G.711 calls at once";
+    const double perCall = 1.0 / kCallsAtOnce;
+    real.floorRow("CPU per 3-page call, " + atOnce, figure("BM_RealG711AtOnce", realRuns[2], true, perCall),
+                  figure("BM_RealG711AtOnce", realRuns[2], false, perCall));
+    real.floorRow("simultaneous G.711 calls per core (one end each)",
+                  perCore("BM_RealG711AtOnce", realRuns[2], true, perCall),
+                  perCore("BM_RealG711AtOnce", realRuns[2], false, perCall));
+    const std::string shapeNames[] = {"G.711 call", "T.38 call", atOnce};
+    for (int line = 0; line < 3; line++) {
         const CallShape &c = realRuns[line].shape;
         if (!c.known || c.seconds <= 0) continue;
         char text[160];
-        snprintf(text, sizeof text, "%s call: %.1f s, %.1f datagrams/s sent, %.1f/s received (the peer's count)",
-                 line == 0 ? "G.711" : "T.38", c.seconds, static_cast<double>(c.toPeer) / c.seconds,
-                 static_cast<double>(c.fromPeer) / c.seconds);
+        snprintf(text, sizeof text, "%s: %.1f s, %.1f datagrams/s sent, %.1f/s received (the %s count)",
+                 shapeNames[line].c_str(), c.seconds, static_cast<double>(c.toPeer) / c.seconds,
+                 static_cast<double>(c.fromPeer) / c.seconds, line == 2 ? "peers'" : "peer's");
         real.note(text);
     }
+    real.note("calls at once and calls per core: one engine process sending " + atOnce +
+              ", its CPU and the floor's divided by the calls; a run is those calls together");
     real.note(std::to_string(kRealTimeRuns) + " calls after an uncounted one, each with the floor running beside it "
               "at the last call's rates; process CPU time (rusage)");
     real.note("the issue's goals (<= 50 ms per end over G.711, <= 20 ms over T.38) are the like-for-like rows'; "
